The panel link tests never check that a lost port comes back by itself. After the far end hangs up, the panel is meant to keep waiting for the device and open it again without the operator choosing a port. We want tests showing that pressing a key while the port is closed does not end that wait, and that the returned device is reopened unaided and answers a status query. Otherwise this recovery could break unnoticed.

The hang-up test ends by clicking Command17 on a closed port. It expects Label11 to begin with "NOT SENT:" and the number of boxes to stay at 1. Both checks concern what the operator sees, and neither says whether the panel still waits for the device. The port interface promises more: reopenWhenBack waits for the device and opens it, and only an open, a close or a port-number change ends that wait. A failed send is none of these, so the wait should survive it.

Take that click as the first example. Suppose a regression made the failed write cancel the wait. Label11 would still begin with "NOT SENT:", the box count would still be 1, and the test would pass although the panel would never recover. With an expectation on isWatching() right after the Label11 check, the same regression fails there. I put it after the click rather than before, because that covers both the wait having started and the key leaving it alone.

A flag alone does not prove that the port opens again, so I also want a test of the whole recovery. It hangs up the projector, removes the link, waits for the port to close and lets the event loop run for 300 ms. The port must still be closed then, with Command33 reading "COM  (port closed)". After ComeBack() the test clicks nothing until the port is open, because choosing a port would open it by another route and hide a broken wait. As the second example, the STATUS key then has to bring " 8 0 CR " into Label12, the stand-by answer. That shows the reopened line carries bytes both ways, which isOpen() alone would not.

Timing is the delicate part. The line here is lost almost as soon as it opens, and the reopening line then pauses before its first attempt, starting at 1000 ms and doubling after each failure. The rig's default wait of 3000 ms could be tight if one attempt fails first, so the test allows 5000 ms for the reopening. The wait returns as soon as the port opens, so the larger bound costs nothing in the normal case. I use a link in a QTemporaryDir because a pseudo-terminal's own path may change after a hang-up, while the link is moved to the new device. The folder is declared before the rig, so it outlives the server that keeps its link there.

I leave the number of boxes after the recovery unchecked. The port raises a notice for the operator when the wait succeeds, and it is probably recorded as another box, but that wording and count are a separate matter from the link. No support code has to change, since isWatching() is already public on the port and waitFor already accepts a time limit.

@@ -71,6 +71,8 @@
   // The panel stays usable: a key shows that its command did not go out.
   QTest::mouseClick(rig.window().control("Command17"), Qt::LeftButton);
   EXPECT_EQ(rig.caption("Label11").rfind("NOT SENT:", 0), 0u) << rig.caption("Label11");
+  // The failed send does not end the wait for the device.
+  EXPECT_TRUE(rig.panel->port().isWatching());
   EXPECT_EQ(rig.boxes.size(), 1u);
 }
 
@@ -92,6 +94,34 @@
   EXPECT_TRUE(rig.waitFor([&] { return rig.caption("Label12") == " 8 0 CR "; }));
 }
 
+TEST(PanelLink, LostPortReopensByItselfOnceTheFarEndIsBack) {
+  // A line lost soon after it opened is tried again only after a pause, which grows with each
+  // failed attempt.
+  constexpr int kReopenMs = 5000;
+  QTemporaryDir folder;
+  vp::ServerOptions options;
+  options.linkPath = folder.filePath(QStringLiteral("com1")).toStdString();
+  PanelOnPty rig(options);
+  rig.projector->HangUp();
+  ::unlink(options.linkPath.c_str());
+  ASSERT_TRUE(rig.waitFor([&] { return !rig.panel->port().isOpen(); }));
+  rig.spin(300);
+  ASSERT_FALSE(rig.panel->port().isOpen());
+  EXPECT_EQ(rig.caption("Command33"), "COM  (port closed)");
+
+  // Nothing is clicked until the port is open: choosing a port would open it as well.
+  ASSERT_TRUE(rig.projector->ComeBack());
+  ASSERT_TRUE(rig.waitFor([&] { return rig.panel->port().isOpen(); }, kReopenMs));
+  EXPECT_EQ(rig.panel->port().portNumber(), 1);
+  EXPECT_EQ(rig.caption("Command33"), "COM");
+
+  // The reopened line carries a command out and its reply back.
+  rig.window().setWindowHeight(panel::kFullHeight);
+  QTest::mouseClick(rig.window().control("Command44"), Qt::LeftButton);  // "STATUS"
+  EXPECT_TRUE(rig.waitFor([&] { return rig.caption("Label12") == " 8 0 CR "; }))
+      << rig.caption("Label12");
+}
+
 TEST(PanelLink, AbsentSecondPortGivesOneBoxAndKeepsThePanel) {
   PanelOnPty rig;
   QTest::mouseClick(rig.window().control("Command33"), Qt::LeftButton);
